The dialog tests can write pictures of the dialogs when QUORVEL_SCREENSHOTS names a folder, but if that folder does not exist, no picture is written and the test still passes. The save dialog is also missing from the test of Qt's Japanese texts, and it gets no picture. A missing screenshot folder should be created, and a picture that cannot be written should fail the test. The save dialog should have its file name label checked and a picture of its own, save-dialog.png. The existing picture names stay, and without the variable nothing is written.

The test of Qt's own texts writes its pictures in three places: the question box, the open dialog and the print dialog. Each place reads QUORVEL_SCREENSHOTS, checks that it is not empty and calls grab().save() with a fixed file name. The pictures let someone look at the dialogs as a user sees them, so they are useful only if they really appear in the folder.

The weakness is that the result of save() is discarded in all three places. QPixmap::save returns false when it cannot open the target file, and it does not create folders. Suppose QUORVEL_SCREENSHOTS is /tmp/shots and that folder does not exist. Under the present lines, the question box attempts /tmp/shots/question.png, save() returns false, nobody looks at the result, and the test carries on. The person who asked for pictures gets a passing test and no files.

The second gap is coverage. The test reads the file name label and the open button of the open dialog, and then goes straight on to the print dialog. The save dialog is the other file dialog a user meets, yet its label is not read here and no picture of it is taken. The comment above the test promises that the labels of the file dialogs are Japanese, so the save dialog belongs in it.

I put the picture writing into one static member of the fixture, SaveScreenshot, which takes the widget and the picture's name without its extension. Checking save() separately in each place would repeat the folder creation and the failure message as well, and the save dialog would add a fourth copy. A static member can be called from the timer callbacks without depending on the state of the fixture, and it leaves the decision about the environment variable in a single place.

When the folder is missing, the helper creates it with fs::create_directories, which also makes missing parent folders. I pass the path through PathFromQString, because qt_ports.h declares it as the conversion from a QString to the file system's bytes. The error code of the creation is ignored on purpose: if the folder cannot be made, the save after it fails too, and that single expectation reports the full file name. With QUORVEL_SCREENSHOTS set to /tmp/shots and no such folder, the new lines create it and write /tmp/shots/question.png. If /tmp/shots is an ordinary file, the expectation fails and names /tmp/shots/question.png.

The check is an EXPECT_TRUE, so a failed picture marks the test as failed but execution goes on. That matters because the calls run while a modal dialog is open. The lines that follow each call press Cancel or reject the dialog, and they still have to run, otherwise the dialog would stay open and the test would hang. The failure can only arise when the variable is set, so a run without it behaves as it does today.

For the save dialog I use RunSave, which ends in files.RunSaveDialog(dir + "/") and hands the shown dialog to a callback. The callback looks up the label named fileNameLabel, stores its text, takes the picture and rejects the dialog. If the label were missing, I would not want an ASSERT to leave the callback early, because the rejection would then be skipped. Instead the stored text stays empty and the startsWith check fails after the dialog has closed. The contract in ui_ports.h is that a cancelled dialog returns nothing, so the result must have no value.

I check only the label of the save dialog, with the same expected start as the open dialog, "ファイル名". Both are the same Qt dialog class with a field for a file name, so the label should carry the same translation. The text of the save button would need an expectation that depends on the wording of Qt's translation, and nothing here establishes that wording, so I leave it out.

The helper deserves a test of its own, because ordinary runs probably do not set the variable and would never reach the code that creates the folder. The test first unsets QUORVEL_SCREENSHOTS, takes a picture of a small QLabel and expects the temporary folder to stay empty. It then names shots/today below that folder, where neither level exists yet, and expects label.png to be there afterwards. At the end it restores the earlier value, or unsets the variable if there was none, so that the later test still writes its pictures where the user asked.

The names question.png, open-dialog.png and print-dialog.png stay as they are, since someone may compare them with older pictures, and save-dialog.png joins them. The comment above the Japanese texts test speaks of three dialogs, which would no longer be right, so it has to list the question and the open, save and print dialogs. No new include is needed, because the filesystem header, QLabel and qt_ports.h are already used by these tests.

@@ -51,6 +51,18 @@
         return files.RunSaveDialog(dir + "/");
     }
 
+    // Writes a picture of `widget` as `name`.png into the folder QUORVEL_SCREENSHOTS names, which is made
+    // when it is missing; does nothing when the variable is not set. A picture that cannot be written fails
+    // the test, which goes on so that the dialog is still closed.
+    static void SaveScreenshot(QWidget& widget, const QString& name) {
+        const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
+        if (shots.isEmpty()) return;
+        std::error_code ignored;
+        fs::create_directories(PathFromQString(shots), ignored);
+        const QString file = shots + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+
     test::TempFolder folder{"dialogs"};
     std::string dir = folder.path().string();
 };
@@ -138,9 +150,30 @@
     EXPECT_EQ(files.RunOpenDialog(dir + "/"), chosen);
 }
 
+TEST_F(FileDialogsTest, AScreenshotGoesToTheNamedFolderWhichIsMadeWhenMissing) {
+    const QByteArray before = qgetenv("QUORVEL_SCREENSHOTS");
+    QLabel label(QStringLiteral("label"));
+
+    qunsetenv("QUORVEL_SCREENSHOTS");
+    SaveScreenshot(label, QStringLiteral("label"));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    const std::string shots = dir + "/shots/today";
+    qputenv("QUORVEL_SCREENSHOTS", QByteArray::fromStdString(shots));
+    SaveScreenshot(label, QStringLiteral("label"));
+    EXPECT_TRUE(fs::exists(shots + "/label.png"));
+
+    // The tests after this one write their screenshots where the user asked.
+    if (before.isNull()) {
+        qunsetenv("QUORVEL_SCREENSHOTS");
+    } else {
+        qputenv("QUORVEL_SCREENSHOTS", before);
+    }
+}
+
 // Qt's own texts (the buttons of questions, the labels and buttons of the file and print dialogs) are
-// Japanese like the program's, as a user reads them; screenshots of the three dialogs are written when
-// QUORVEL_SCREENSHOTS names a folder.
+// Japanese like the program's, as a user reads them; screenshots of the question and of the open, save and
+// print dialogs are written when QUORVEL_SCREENSHOTS names a folder.
 TEST_F(FileDialogsTest, QtsOwnTextsOfTheDialogsAreJapanese) {
     QtDialogs dialogs(nullptr, "Quorvel");
     QStringList buttons;
@@ -150,8 +183,7 @@
         for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
             buttons << box->button(b)->text();
         }
-        const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
-        if (!shots.isEmpty()) box->grab().save(shots + QStringLiteral("/question.png"));
+        SaveScreenshot(*box, QStringLiteral("question"));
         box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(dialogs.AskYesNoCancel("保存しますか？", "Quorvel"), Answer::Cancel);
@@ -167,13 +199,23 @@
         ASSERT_NE(dialog, nullptr);
         fileNameLabel = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
         openButton = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
-        const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
-        if (!shots.isEmpty()) dialog->grab().save(shots + QStringLiteral("/open-dialog.png"));
+        SaveScreenshot(*dialog, QStringLiteral("open-dialog"));
         dialog->reject();
     });
     EXPECT_FALSE(files.RunOpenDialog(dir + "/").has_value());
     EXPECT_TRUE(fileNameLabel.startsWith(ToQString("ファイル名"))) << fileNameLabel.toStdString();
     EXPECT_TRUE(openButton.startsWith(ToQString("開く"))) << openButton.toStdString();
+
+    // The save dialog names its field the same way.
+    QString saveNameLabel;
+    const auto saved = RunSave([&](QFileDialog& dialog) {
+        // Without the label the text stays empty and fails below, once the dialog is closed.
+        if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))) saveNameLabel = label->text();
+        SaveScreenshot(dialog, QStringLiteral("save-dialog"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(saveNameLabel.startsWith(ToQString("ファイル名"))) << saveNameLabel.toStdString();
 
     // The print dialog as the print command runs it, with no printer but the PDF file.
     QPrinter printer;
@@ -183,8 +225,7 @@
         auto* buttonBox = print.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttonBox, nullptr);
         printButton = buttonBox->button(QDialogButtonBox::Ok)->text();
-        const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
-        if (!shots.isEmpty()) print.grab().save(shots + QStringLiteral("/print-dialog.png"));
+        SaveScreenshot(print, QStringLiteral("print-dialog"));
         print.reject();
     });
     print.exec();
